The table checks for refused statements give an incomplete report when something goes wrong. If the engine wrongly accepts one statement, its table ends there: neither its neighbour nor any later case is checked until that one is mended. If the seed graph cannot be built, the test is marked as failed, but its statements still run against a store without the graph, which adds misleading results. A wrongly accepted statement should count as one failure while the rest of the table is still checked. A failed seed should stop the helper that needed the graph. Pin the first behaviour with a test.

The helper `check` runs two halves for each `Case`: the refused statement, then its neighbour, each on its own `GraphStore`. The refused half holds `ASSERT_FALSE(r.has_value())`. In GoogleTest a failed ASSERT returns from the enclosing function, and that function is `check` itself, not one pass of its loop. So a single statement that the engine wrongly accepts ends the whole table.

The ASSERT is there for a sound reason: the next line calls `r.error()`, and an `std::expected` that holds a value has no error to read. What is wrong is how far the return reaches. A regression that makes the engine accept several statements shows only the first of them, and a maintainer has to mend one and run again to learn about the next. The neighbour of the accepted statement is skipped as well, although it would help tell a missing rule from a wider fault.

The second weakness is in `seed`. It is a void function with its own ASSERT, so a failed CREATE leaves `seed` only. Both helpers then carry on: `check` takes its change count and runs the statement, and `rows` runs its text, against a store without the chain. The existing comment in `seed` admits this. Nothing passes silently, because the test is already marked as failed, but the results that follow say little about the rules under test.

Take a first case whose refused text is `MATCH (a:NoSuch) RETURN toString(a.v)`, a valid statement, and whose neighbour is `MATCH (a:NoSuch) RETURN nosuch(a)`, which calls an unknown function. Let a second case expect the wrong message for `CREATE (a:New) SET a.v = nosuch(1)`. Under the present lines `check` gives one fatal failure for the first statement and returns, so the bad neighbour and the wrong message go unmentioned. With the new lines there are three failures: the accepted statement, its refused neighbour, and the message that differs.

For the refused half I replace the ASSERT with a branch. If `r` holds a value, `ADD_FAILURE()` reports "not refused: " and the statement; otherwise the two existing comparisons run, for the exact message and for `change_count()`. The error is still read only where it exists. Both comparisons keep their strictness, and they were never reached for an accepted statement before either, so no check is lost.

A `continue` after a failed expectation would also keep the table going, but it would skip the neighbour of the accepted statement. Moving each half into a helper of its own, with the ASSERT kept inside, would work too, since the return would then leave only that half. That adds two functions to save one `if`, and the reader would still have to know how far an ASSERT returns. The branch makes the control flow plain at the place where it matters.

For the seed, I make the function return a bool, marked `[[nodiscard]]` so that the compiler can warn about a caller that ignores it. An ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT followed by `return r.has_value()`. The failure still carries the engine's error text, now behind "seeding failed: ". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would suit `check`, but not `rows`, which returns a `std::string`.

The two kinds of failure deserve different treatment in `check`. An accepted statement concerns one case, so the loop goes on. A failed seed concerns all of them, because each half builds the same chain with the same text, and it would most likely fail again every time. Returning from `check` at that point gives one clear report instead of the same error twice per case.

In `rows` a failed seed has to yield some string. An empty one would be a poor choice, since that is also what a result without rows gives, and a comparison that expects no rows would then agree with it. I return `"!not seeded"`, which follows the existing convention that a failed statement becomes text behind a "!". The caller's comparison therefore fails as well and shows why, next to the failure that `seed` has already reported.

Since the fault lies in the helper, valid tables cannot show that it is mended: they pass before and after. I add a test that hands `check` the two bad cases from the example and catches the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, a header of GoogleTest itself. `EXPECT_NONFATAL_FAILURE` from the same header is not enough, because it expects exactly one failure and I need to see three in order. The reporter lives in an inner scope, so the assertions about the caught failures are reported normally.

That test pins the number of failures and a piece of each message: the accepted statement behind "not refused: ", the neighbour together with its error, and the refused text of the second case. The third is the important one, since it proves that the loop reached the next case. The statements are ones whose outcome the tables of this suite already fix, so the test asks nothing new of the engine. I do not simulate a failed seed, because the CREATE text is fixed inside `seed` and making it replaceable for one test would complicate the fixture.

The comments need care, because several describe the old behaviour. The one above `check` says that an accepted statement ends the table, the one beside the ASSERT says that it has to be an ASSERT, and the one in `seed` says that the caller goes on. All three become false and are rewritten with the code. The statements, expected messages and expected rows of the existing tables stay as they are, and a table that passes today passes afterwards, because the new branches are taken only on failure.

@@ -4,6 +4,7 @@
 // refused, its exact message, and a near neighbour that runs. Refused
 // statements run on the write path and change nothing, even those that
 // begin by creating.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
@@ -37,39 +38,45 @@
   // Builds the chain Ann -> Bob -> P, where the last node has the label Q and the name 'P'.
   // Expected rows below rest on this: v is 1 once and 2 twice, only Ann and Bob have a way out,
   // and one node's name equals a label. Changing a value or adding a node changes those rows.
-  static void seed(GraphStore& store, const QueryEngine& engine) {
+  //
+  // Returns whether the chain was built. A failure is reported here; a caller that gets false runs
+  // nothing against the store, since the outcome would say nothing about the rules.
+  [[nodiscard]] static bool seed(GraphStore& store, const QueryEngine& engine) {
     auto r = engine.execute_script_mut(
         "CREATE (:P {name: 'Ann', v: 1})-[:R {w: 1}]->(:P {name: 'Bob', v: 2})-[:R {w: 2}]->(:Q {name: 'P', v: 2})",
         store, "default", {});
-    // A failure here returns from seed only, not from its caller: the test is marked as failed,
-    // but the caller goes on with a store that lacks the graph.
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // An EXPECT, because an ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(r.has_value()) << "seeding failed: " << r.error().to_string();
+    return r.has_value();
   }
 
-  // Runs both halves of each case. An EXPECT that fails lets the table go on, whereas a refused
-  // statement that succeeds ends the whole table at the ASSERT, so the cases after it are not
-  // reported until it is mended.
+  // Runs both halves of each case. A half that fails lets the table go on, also when a statement
+  // that should be refused succeeds, so one run reports every case that is wrong. Only a failed
+  // seed ends the table: each half builds the same graph, so the others would fail alike.
   void check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       {
         GraphStore store;
-        seed(store, engine_);
+        if (!seed(store, engine_)) return;
         // Read after seeding, so that the writes of the seed do not count. The comparison below
         // then catches a statement such as CREATE (a:New) SET a.v = nosuch(1) if its CREATE ran
         // before the unknown function was noticed.
         const uint64_t before = store.change_count();
         auto r = engine_.execute_script_mut(c.refused, store, "default", {});
-        // This has to be an ASSERT: the next line reads the error, which exists only when the
-        // statement failed.
-        ASSERT_FALSE(r.has_value()) << c.refused;
-        EXPECT_EQ(r.error().to_string(), c.message) << c.refused;
-        EXPECT_EQ(store.change_count(), before) << c.refused;
+        // The error exists only when the statement failed, so it is read in that branch alone. An
+        // ASSERT would guard it too, but would return from check and hide the cases that follow.
+        if (r.has_value()) {
+          ADD_FAILURE() << "not refused: " << c.refused;
+        } else {
+          EXPECT_EQ(r.error().to_string(), c.message) << c.refused;
+          EXPECT_EQ(store.change_count(), before) << c.refused;
+        }
       }
       {
         // Seeded again instead of reusing the store above, so that the neighbour's outcome does
         // not depend on what the refused statement did.
         GraphStore store;
-        seed(store, engine_);
+        if (!seed(store, engine_)) return;
         auto r = engine_.execute_script_mut(c.neighbour, store, "default", {});
         // The streamed error text is evaluated only when the expectation fails, which is also the
         // only case in which there is an error to read.
@@ -85,7 +92,8 @@
     // order the engine gives them, so a statement with several rows needs an ORDER BY for its
     // expected text to be stable.
     GraphStore store;
-    seed(store, engine_);
+    // Not an empty string, which would pass for a result without rows.
+    if (!seed(store, engine_)) return "!not seeded";
     auto r = engine_.execute_script(text, store, {});
     // An error becomes text behind a "!", so a statement that fails shows its message in the
     // caller's comparison. A result without rows gives an empty string instead.
@@ -108,6 +116,34 @@
   // can use it because running a statement does not need a mutable engine.
   QueryEngine engine_;
 };
+
+// The tables rest on check itself: a statement that is wrongly accepted has to be reported without
+// hiding what comes after it. The failures of check are caught here and compared.
+TEST_F(RefusedStatements, TableGoesOnAfterAnAcceptedStatement) {
+  // The first case is the wrong way round: its refused statement runs and its neighbour is
+  // refused. The second is refused as it should be, but for another reason than the one given.
+  const std::vector<Case> cases = {
+      {"MATCH (a:NoSuch) RETURN toString(a.v)", "Semantic error: Unknown function: toString",
+       "MATCH (a:NoSuch) RETURN nosuch(a)"},
+      {"CREATE (a:New) SET a.v = nosuch(1)", "Semantic error: Unknown function: other",
+       "CREATE (a:New) SET a.v = toUpper('x')"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Catches failures until the end of this block; those below are reported as usual.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(cases);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not refused: MATCH (a:NoSuch) RETURN toString(a.v)",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "MATCH (a:NoSuch) RETURN nosuch(a): Semantic error: Unknown function: nosuch",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CREATE (a:New) SET a.v = nosuch(1)",
+                      failures.GetTestPartResult(2).message());
+}
 
 // A name takes its kind from where it is first bound, and every later use must fit that kind. In
 // MATCH (a)-[r]->(b) MATCH (r) the first pattern makes r a relationship and the second puts it
